The tests for calls that are cut off before their child ends are lopsided. Partial output, exit status and a child that ignores SIGTERM are checked only for a call that hits its deadline, not for one the supervisor abandons. Every hanging child in them prints at most once and then stays silent. Hold both endings to the same account, including for a child that keeps writing, one that gives up its output and runs on, and one that already printed a VirtualBox error the runner would otherwise retry. A wrong answer here means needless retries or leftover processes while a task is stopping.

A call to the runner can end early in two ways: its deadline passes, or `vbm_abandon_calls` says the answer is no longer wanted. The contract in `guestrun/vbox_vm.h` treats the two almost alike. The child's whole process group is ended, the exit status is 0 because the child did not end by itself, and the code is `ERR_TIMEOUT` or `VBM_CALL_ABANDONED`. The tests do not treat them alike.

`HangTest` is the thorough one. It calls `vbm_popen_raw` with a limit of 1 second, then checks the code, the exit status, the partial output, the time taken and both processes, for a child that ends on SIGTERM and for one that ignores it. Its parameters know nothing of the hook, so all of that holds only for the deadline. `HangingCallEndsWhenTheHookSaysSo` goes through `vbm_popen`, which hands back no exit status, never looks at `output`, and sets `fake.set_hang(false)`, so its child never resists SIGTERM.

A concrete input shows the gap. Suppose the fake prints "partial output before the hang", ignores SIGTERM, and the hook turns true after 0.5 seconds. No present case runs that combination, so a runner that dropped the text, or left -1 in `exit_status`, would pass. With the hook as a parameter, the same input must give `VBM_CALL_ABANDONED`, exit status 0 and exactly that line, with both processes gone.

I therefore make the ending itself a value that tests can loop over or take as a parameter. It carries the expected code, the limit given to the runner, whether the hook is used, and the moment the end is due. There are two: the deadline at 1 second, and the hook at 0.5 seconds under a limit of 600. The alternative is to copy `HangTest` into the `AbandonTest` fixture, but two copies of the same expectations have to be kept in step by hand.

For this the hook has to be usable outside a fixture. `abandon_in` is a member of `AbandonTest`, and the reset sits in that class's destructor, so a parameterised test or a loop cannot borrow it. A small scoped object, in the style of `IntervalTimer`, sets the hook when it is created and clears it when it is destroyed. The fixture then has no job left, and its two tests become plain `TEST`s under the same suite and test names.

The order of clock reads matters for the lower time bound. The present abandon test calls `abandon_in(0.5)` first and reads `start` afterwards, so a hook that fires exactly on time could measure slightly under 0.5 seconds. Reading `start` first removes that margin of error, because the hook's moment is then at least 0.5 seconds after `start` on the same clock. I use that order in the shared run and in the existing test.

The time bounds for the new hook cases need care. For a child that ends on SIGTERM I expect 0.5 to 3.5 seconds. For one that ignores SIGTERM I cannot assume that abandoning a call grants the same grace period as a deadline does, since the header only says the call ends at once with the group ended. So the lower bound stays at 0.5 and the upper one is 8.5, which leaves room for a grace period like the one behind the deadline's 6 to 9 seconds without demanding it. The two deadline cases keep their bounds and their names.

The other gap is what the child does with its output. The hanging fake prints at most once and falls silent. A child that writes a line every 0.1 seconds gives the wait fresh data all the time, and a wait that restarted its limit on each read would never end it. A child that sends its output to `/dev/null` and runs on is the opposite: the pipe reaches its end while the process lives, and a wait that took end of file for the end of the child could then block in reaping it.

Both children can be written as short `sh -c` lines, as the test without a limit already does, so the fake script needs no new mode. Each writes `$$` to a file in the slot directory, and the quiet one uses `exec`, so the recorded pid is the process that sleeps. For the talker the number of lines depends on the load of the machine, so I require at least two and compare the whole output with exactly that many repetitions of "tick". That catches lost or torn text without fixing a count.

The printed result code is the case with the worst consequence. The header puts `ERR_TIMEOUT` and `VBM_CALL_ABANDONED` before anything read out of the output. Take a fake that prints "(0x80bb0007)" and then hangs, with retries asked for. If the printed code won, the call would return `VBM_SESSION_LOCKED`, which is always tried again, and each new attempt would hang as well. The present tests never combine a hang with such a text, so this would go unnoticed.

I pin it down for three texts: the locked session, the unreachable service, and "RPC_S_SERVER_UNAVAILABLE", each under both endings. Every combination must return the ending's code, make one call and hand the printed text back unchanged. I keep `log_error` false there, because the runner may append notes to `output` when a failure is logged, and that would blur the comparison.

The check that everything is gone also deserves one form. `HangTest` asserts that both pids are positive before it waits for them. `HangingCallEndsAtItsDeadlineOnce` looks only at "hang.pid", and neither it nor the abandon test checks that the pid was read at all. `pid_from` gives 0 for an empty file, and pid 0 stands for the caller's own process group when a signal is sent, so the failure would probably come late and point at the wrong thing. A shared check demands a positive pid for the tool and its child and only then waits for each, which also makes the deadline test cover the child.

Two smaller checks become sharper. `EXPECT_GT(alarms, 0)` is already satisfied once any earlier test in the same process has run the timer, so I compare with the count taken before the call. The abandoned `startvm` call is traced, and the header says each traced attempt leaves a record, so I also expect "Exit Code: -232" in the trace file, as the deadline test expects -182.

I leave out children that move to a process group of their own, since the header promises only the end of the child's group. The cost is running time: the six hanging calls with printed codes take about 4.5 seconds by their limits, the four with unusual output about 3, and the abandoned child that ignores SIGTERM perhaps several more. That seems fair for behaviour that decides whether a stopping task leaves processes behind.

@@ -2,7 +2,8 @@
 // together with everything it started, also while the runtime's 0.1 s
 // interval timer keeps interrupting the wait; one that the supervisor no
 // longer wants (vbm_abandon_calls) is stopped at once, and is not tried
-// again.
+// again. Both endings give the same account of the call, whatever the child
+// printed before and whatever it does with its output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,7 +75,64 @@
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+// The fake's tool and the child it started both ran, and both are gone.
+void expect_tree_gone(const FakeVBoxManage& fake) {
+    for (const char* name : {"hang.pid", "hang.child"}) {
+        pid_t pid = pid_from(fake.state_file(name));
+        EXPECT_GT(pid, 0) << name;
+        if (pid > 0) {
+            EXPECT_TRUE(process_gone(pid)) << name;
+        }
+    }
+}
+
+// The supervisor's hook for the life of the object: it says so from
+// `seconds` after the object's creation on.
+class AbandonHook {
+public:
+    explicit AbandonHook(double seconds) {
+        abandon_at = dtime() + seconds;
+        vbm_abandon_calls = [] { return dtime() >= abandon_at; };
+    }
+    ~AbandonHook() { vbm_abandon_calls = nullptr; }
+
+private:
+    static inline double abandon_at = 0;
+};
+
+// How a test has a call ended before its child ends.
+struct Ending {
+    const char* name;
+    int code;          // what the call returns
+    unsigned timeout;  // the call's deadline, seconds
+    bool by_hook;
+    double due;  // seconds from the start of the call
+};
+const Ending AT_DEADLINE = {"deadline", ERR_TIMEOUT, 1, false, 1.0};
+const Ending BY_HOOK = {"hook", VBM_CALL_ABANDONED, 600, true, 0.5};
+
+struct EndedCall {
+    int rc = 0;
+    int exit_status = -1;
+    std::string output;
+    double took = 0;  // seconds
+};
+
+// One execution of `line` with the interval timer running, until `ending`.
+EndedCall run_until(const Ending& ending, const std::string& line) {
+    IntervalTimer timer;
+    VBOX_VM vm;
+    EndedCall call;
+    std::optional<AbandonHook> hook;
+    double start = dtime();
+    if (ending.by_hook) hook.emplace(ending.due);
+    call.rc = vm.vbm_popen_raw(line, call.output, ending.timeout, call.exit_status);
+    call.took = dtime() - start;
+    return call;
+}
+
 struct HangCase {
+    Ending ending;
     bool ignore_term;
     double min_seconds;
     double max_seconds;
@@ -87,36 +146,29 @@
     FakeVBoxManage fake(slot.path());
     fake.set_output("partial output before the hang\n");
     fake.set_hang(c.ignore_term);
-    IntervalTimer timer;
-
-    VBOX_VM vm;
-    std::string output;
-    int exit_status = -1;
-    double start = dtime();
-    int rc = vm.vbm_popen_raw("VBoxManage -q showvminfo \"vm\" --machinereadable ", output, 1, exit_status);
-    double took = dtime() - start;
-
-    EXPECT_EQ(ERR_TIMEOUT, rc);
+    int alarms_before = alarms;
+    const EndedCall call = run_until(c.ending, "VBoxManage -q showvminfo \"vm\" --machinereadable ");
+
+    EXPECT_EQ(c.ending.code, call.rc);
     // A child we had to end has no exit status of its own.
-    EXPECT_EQ(0, exit_status);
-    EXPECT_EQ("partial output before the hang\n", output);
-    EXPECT_GE(took, c.min_seconds);
-    EXPECT_LT(took, c.max_seconds);
-    EXPECT_GT(alarms, 0);
-    pid_t tool = pid_from(fake.state_file("hang.pid"));
-    pid_t child = pid_from(fake.state_file("hang.child"));
-    ASSERT_GT(tool, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(process_gone(tool));
-    EXPECT_TRUE(process_gone(child));
+    EXPECT_EQ(0, call.exit_status);
+    EXPECT_EQ("partial output before the hang\n", call.output);
+    EXPECT_GE(call.took, c.min_seconds);
+    EXPECT_LT(call.took, c.max_seconds);
+    EXPECT_GT(alarms, alarms_before);
+    expect_tree_gone(fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, HangTest,
-                         ::testing::Values(HangCase{false, 1.0, 4.0},
+                         ::testing::Values(HangCase{AT_DEADLINE, false, 1.0, 4.0},
                                            // SIGTERM ignored: SIGKILL after the grace period.
-                                           HangCase{true, 6.0, 9.0}),
+                                           HangCase{AT_DEADLINE, true, 6.0, 9.0},
+                                           HangCase{BY_HOOK, false, 0.5, 3.5},
+                                           // With or without a grace period.
+                                           HangCase{BY_HOOK, true, 0.5, 8.5}),
                          [](const ::testing::TestParamInfo<HangCase>& info) {
-                             return std::string(info.param.ignore_term ? "IgnoringTerm" : "EndingOnTerm");
+                             return std::string(info.param.ignore_term ? "IgnoringTerm" : "EndingOnTerm") +
+                                    (info.param.ending.by_hook ? "Abandoned" : "");
                          });
 
 // A call that used its whole deadline is ended, traced, logged with the
@@ -146,7 +198,7 @@
         std::string log = err.finish();
         EXPECT_EQ(1u, fake.call_count());
         EXPECT_NE(std::string::npos, read_text(slot.file("vbox_trace.txt")).find("Exit Code: -182\n"));
-        EXPECT_TRUE(process_gone(pid_from(fake.state_file("hang.pid"))));
+        expect_tree_gone(fake);
         EXPECT_NE(std::string::npos, log.find(" VBoxManage call hit its deadline of 1 seconds and was ended:\n"
                                               "VBoxManage -q " +
                                               std::string(c.command) + " 2>&1\n"))
@@ -155,34 +207,19 @@
     }
 }
 
-// The supervisor's hook, as a test sets it: true from `after` seconds on.
-double abandon_at = 0;
-bool abandon_after_a_while() {
-    return dtime() >= abandon_at;
-}
-
-class AbandonTest : public ::testing::Test {
-protected:
-    void abandon_in(double seconds) {
-        abandon_at = dtime() + seconds;
-        vbm_abandon_calls = abandon_after_a_while;
-    }
-    ~AbandonTest() override { vbm_abandon_calls = nullptr; }
-};
-
 // A hanging call is ended as soon as the hook says so, long before its
 // deadline, with everything it started, and it is not tried again.
-TEST_F(AbandonTest, HangingCallEndsWhenTheHookSaysSo) {
+TEST(AbandonTest, HangingCallEndsWhenTheHookSaysSo) {
     SlotDir slot;
     FakeVBoxManage fake(slot.path());
     fake.set_hang(false);
     IntervalTimer timer;
     VBOX_VM vm;
-    abandon_in(0.5);
     std::string command = "startvm \"vm\" --type headless";
     std::string output;
     StderrCapture err(slot.file("err.txt"));
     double start = dtime();
+    AbandonHook hook(0.5);
     EXPECT_EQ(VBM_CALL_ABANDONED, vm.vbm_popen(command, output, "start VM", false, true, 600, true));
     double took = dtime() - start;
     std::string log = err.finish();
@@ -192,19 +229,19 @@
     EXPECT_NE(std::string::npos, log.find(" VBoxManage call abandoned before its end, the task is stopping:\n"
                                           "VBoxManage -q startvm \"vm\" --type headless 2>&1\n"))
         << log;
-    EXPECT_TRUE(process_gone(pid_from(fake.state_file("hang.pid"))));
-    EXPECT_TRUE(process_gone(pid_from(fake.state_file("hang.child"))));
+    EXPECT_NE(std::string::npos, read_text(slot.file("vbox_trace.txt")).find("Exit Code: -232\n"));
+    expect_tree_gone(fake);
 }
 
 // The waits between attempts (up to 16 s for a locked session) are cut
 // short too, and once the hook says so nothing more is started.
-TEST_F(AbandonTest, WaitsBetweenAttemptsEndAndNothingMoreStarts) {
+TEST(AbandonTest, WaitsBetweenAttemptsEndAndNothingMoreStarts) {
     SlotDir slot;
     FakeVBoxManage fake(slot.path());
     fake.set_output("VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n");
     fake.set_exit_status(1);
     VBOX_VM vm;
-    abandon_in(1.5);
+    AbandonHook hook(1.5);
     std::string command = "controlvm \"vm\" pause";
     std::string output;
     double start = dtime();
@@ -216,6 +253,67 @@
     command = "controlvm \"vm\" resume";
     EXPECT_EQ(VBM_CALL_ABANDONED, vm.vbm_popen(command, output, "resume VM", true, true, 45, false));
     EXPECT_EQ(2u, fake.call_count());
+}
+
+// What the child does with its output puts neither ending off: one that
+// keeps writing, and one that gives its output up and runs on.
+TEST(EndingTest, OutputHabitsPutNeitherEndingOff) {
+    struct Case {
+        const char* line;
+        const char* text;
+        int least;  // times that `text` arrives at least
+    };
+    const Case cases[] = {
+        {"sh -c 'echo $$ > child.pid; while :; do echo tick; sleep 0.1; done'", "tick\n", 2},
+        {"sh -c 'echo $$ > child.pid; echo last words; exec sleep 30 > /dev/null 2>&1'", "last words\n", 1},
+    };
+    for (const Ending& ending : {AT_DEADLINE, BY_HOOK}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ending.name) + ": " + c.line);
+            SlotDir slot;
+            const EndedCall call = run_until(ending, c.line);
+            EXPECT_EQ(ending.code, call.rc);
+            EXPECT_EQ(0, call.exit_status);
+            EXPECT_GE(call.took, ending.due);
+            EXPECT_LT(call.took, ending.due + 3.0);
+            int times = count_of(call.output, c.text);
+            EXPECT_GE(times, c.least);
+            std::string whole;
+            for (int i = 0; i < times; ++i) whole += c.text;
+            EXPECT_EQ(whole, call.output);
+            pid_t child = pid_from(slot.file("child.pid"));
+            ASSERT_GT(child, 0);
+            EXPECT_TRUE(process_gone(child));
+        }
+    }
+}
+
+// The ending outranks what the child printed before it: no result code in
+// the output takes its place or has the call tried again.
+TEST(EndingTest, PrintedResultCodeDoesNotReplaceTheEnding) {
+    const char* const texts[] = {
+        "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n",
+        "VBoxManage: error: Details: code CO_E_SERVER_EXEC_FAILURE (0x80080005)\n",
+        "VBoxManage: error: RPC_S_SERVER_UNAVAILABLE\n",
+    };
+    for (const Ending& ending : {AT_DEADLINE, BY_HOOK}) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(ending.name) + ": " + text);
+            SlotDir slot;
+            FakeVBoxManage fake(slot.path());
+            fake.set_output(text);
+            fake.set_hang(false);
+            VBOX_VM vm;
+            std::string command = "controlvm \"vm\" pause";
+            std::string output;
+            std::optional<AbandonHook> hook;
+            if (ending.by_hook) hook.emplace(ending.due);
+            EXPECT_EQ(ending.code, vm.vbm_popen(command, output, "pause VM", false, true, ending.timeout, false));
+            EXPECT_EQ(text, output);
+            EXPECT_EQ(1u, fake.call_count());
+            expect_tree_gone(fake);
+        }
+    }
 }
 
 TEST(TimeoutTest, NoLimitWaitsForTheEndDespiteSignals) {
